Rework how the black-and-white progress bar paints its content. On a bar wider than it is high, a fill shorter than the inside's height does not follow the round left end: it closes the gap to the outline and runs into it, so low progress looks like a blot. On bars 14 or 20 high, the indeterminate stripes have nicked corners. A bar too small to have an inside should show its outline alone. Short fills should grow smoothly out of the round end, and stripes should reach the inside's edges cleanly. Longer fills, stripe spacing and stripe thickness should stay as they are.

The content of the bar lives in a rectangle inset by 2 from the bounds, which leaves a gap of 1 next to the outline. A bar of 100 by 12 therefore has an inside of 96 by 8, with round ends of radius 4. The determinate branch passes a rectangle of width `fill` and the full inner height to `ZRDrawing::roundedRectangle`, always with a radius of half that height. That works once the fill is at least as wide as it is high, because two full round ends then fit next to each other.

Below that width it does not work. With a maximum of 200 and an animated value of 5, `fill` is 2.4, so the rectangle is 2.4 wide and 8 high, and a radius of 4 cannot fit. The helper probably reduces the radius to half the width, 1.2, which gives an upright pill. A point on its upper left curve, about (2.35, 2.35), lies 5.16 from the centre of the round end at (6, 6). The inside ends 4 from that centre and the outline begins at 5, so the pill crosses the gap and touches the outline. If the helper keeps the radius instead, the arcs cross each other, which is no better.

The right shape for a short fill is the part of the inside that a round leading end has already covered. That is the overlap of two discs with the radius of the inside: one is the fixed left end, and the other has its rightmost point at `inner.x + fill`. I can build it from two arcs that meet at an angle of `acos(1 - fill / inner.height)`. For a fill of 2.4 the discs are centred at x = 6 and x = 0.4, and the shape is 2.4 wide along the middle line but only about 5.7 high. It stays inside the capsule and keeps its gap.

This also joins the longer fills without a step. When the fill reaches 8, the angle becomes a right angle, both centres fall on x = 6, and the overlap is a full circle. A rounded rectangle 8 wide with radius 4 is the same circle. So I keep the `roundedRectangle` call for fills from the inner height upward, and those fills look as they do now. The 24 wide fill for a value of 50 takes the same call with the same arguments.

The alternative that the indeterminate branch suggests is to clip to the inner capsule and then paint the present rectangle. That would stop the overlap with the outline, but a short fill would get a leading edge that depends on how the helper treats an oversized radius, and the edge would probably change character as the bar grows. A clip would also be antialiased on top of the fill's own edge, which could lighten the left end of every longer fill. The arcs avoid both effects.

The stripes have a different cause. Each one is a stroke from the bottom edge of the bounds to the top edge, and a stroke ends square to its own direction, not along the edge. On a bar 20 high the period is 20 and the line width is 7, so one corner of the lower end lies 2.47 above the bottom. The inside begins only 2 above the bottom, so a nick about 0.47 high shows. On a bar 14 high the corner lies 2.87 up and the nick is about 0.87 high. At a height of 12 the corner is 1.90 up and the clip hides it.

I would rather paint each stripe as a slanted band whose ends lie flat on the top and bottom edges. The thickness is measured across the slant, so half the horizontal width is the half thickness times `hypot(period, height) / height`. That gives 4.95 at a height of 20 and 3.84 at a height of 12. The slant, spacing and visible thickness match the strokes, and only the missing corners appear. Lengthening the strokes beyond the bounds would also work, but bands state the intended shape directly. Each band is closed as its own outline, whereas the present `close_path` after the loop reaches only the last stripe.

While I rework this, the numbers 14 and 20 should stop existing twice. `stripePeriod` derives the period from `get_height()`, `draw` derives it again from the height it is given, and a comment warns that the two must agree or the stripes jump. A single function that returns period and thickness for a height removes the duplicated rule. The two heights still come from different places, but at the widget's drawn size they should be the same.

Very small bars need a decision too. A bar 3 high gets an inner height of -1, and the present code passes that height and a negative radius to the helper. With an inside of no width or no height there is nothing sensible to paint, so both modes skip the content. The outline has its own drawing before this point and is unaffected. This check also keeps a zero height away from the division in the arc formula.

A bar narrower than it is high is the remaining odd shape. Its inside has no left end with a radius of half the height, so two discs of that radius would not match it, and even a full bar would come out as a thin lens. For that shape I keep the present rounded rectangle. The bar is meant to be wide, so I see no reason to invent a second geometry for it.

Nothing changes for code that sets values or the maximum, or that calls `_redraw()` to move the stripes. The phase still serves as the offset of the first stripe, so the stripes move left as before. The difference is limited to painted pixels, so I expect existing checks on values and phase to hold, though any check that compares exact edge pixels of a short fill still has to be looked at.

New tests can draw into an image surface of 100 by 12. With a maximum of 200 and a value of 5, set outside a window so that it applies at once, the pixel at (3, 2) is painted today and should be clear, while (3, 5) stays painted. For the stripes, an indeterminate bar of 100 by 14 at phase 0 has a stripe starting at x = 40. The pixel at (37, 11) is clear today and should be about half covered. A third case should draw a bar 3 high in both modes and expect the same image, the outline alone.

@@ -2,14 +2,68 @@
  * Draws a capsule outline and inside it either a fill in proportion to the value or diagonal
  * stripes. Changes of maximum and mode are stored and queue a redraw, while the value goes through
  * the smoothing object, from which draw() reads the animated value. The stripes move as _redraw()
- * advances the phase that draw() uses as their offset.
+ * advances the phase that draw() uses as their offset. The shapes of the fill and the stripes come
+ * from the helpers at the top of the file.
  */
 #include "ui/util/ZRBlackAndWhiteProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "VarquineUI/VQAppearance.h"
 #include "ui/util/ZRDrawing.h"
+
+namespace {
+
+// How far apart the stripes stand and how thick they are, measured across their slant.
+struct StripeMetrics {
+    double period;
+    double thickness;
+};
+
+// Both the phase and the drawing take the period from here, so that the stripes do not jump when
+// the phase returns to 0.
+StripeMetrics stripeMetrics(double height) {
+    if (height < 14) {
+        return {14, 5};
+    }
+    return {20, 7};
+}
+
+// Adds the filled part of the inside to the path, `fill` wide and with a round leading end.
+void addFill(const Cairo::RefPtr<Cairo::Context>& cr, const ZRDrawing::Rect& inner, double fill) {
+    const double radius = inner.height / 2;
+    // An inside narrower than it is high has no round left end of this radius to follow.
+    if (fill >= inner.height || inner.width < inner.height) {
+        ZRDrawing::roundedRectangle(cr, {inner.x, inner.y, fill, inner.height}, radius);
+        return;
+    }
+    // Two round ends do not fit side by side, so the shape is the overlap of two discs: the left
+    // end of the inside and the leading end. At a fill of inner.height they are the same disc.
+    const double centerY = inner.y + radius;
+    const double halfAngle = std::acos(1 - fill / inner.height);
+    cr->arc(inner.x + radius, centerY, radius, std::numbers::pi - halfAngle, std::numbers::pi + halfAngle);
+    cr->arc(inner.x + fill - radius, centerY, radius, -halfAngle, halfAngle);
+    cr->close_path();
+}
+
+// Adds diagonal stripes rising to the right to the path (y grows downward here). They are bands
+// with ends flat on the top and bottom edges; the square ends of a stroke would show as nicks.
+void addStripes(const Cairo::RefPtr<Cairo::Context>& cr, const ZRDrawing::Rect& bounds, double phase) {
+    const auto [period, thickness] = stripeMetrics(bounds.height);
+    // Along a horizontal edge a slanted stripe is wider than it is thick.
+    const double halfWidth = thickness / 2 * std::hypot(period, bounds.height) / bounds.height;
+    for (double x = -phase; x < bounds.width + period; x += period) {
+        cr->move_to(x - halfWidth, bounds.maxY());
+        cr->line_to(x + halfWidth, bounds.maxY());
+        cr->line_to(x + period + halfWidth, bounds.y);
+        cr->line_to(x + period - halfWidth, bounds.y);
+        cr->close_path();
+    }
+}
+
+}  // namespace
 
 ZRBlackAndWhiteProgressBar::ZRBlackAndWhiteProgressBar() : smoothing_([this] { queue_draw(); }) {
     setUp();
@@ -44,10 +98,8 @@
     queue_draw();
 }
 
-// draw() works out the same 14 or 20 from the height it is given. The two must agree, or the
-// stripes jump when the phase returns to 0.
 double ZRBlackAndWhiteProgressBar::stripePeriod() const {
-    return get_height() < 14 ? 14 : 20;
+    return stripeMetrics(get_height()).period;
 }
 
 void ZRBlackAndWhiteProgressBar::_redraw() {
@@ -85,7 +137,9 @@
     // An inset of 2 leaves a gap of 1 between outline and content: a bar of 100 by 12 has an
     // inside of 96 by 8.
     const ZRDrawing::Rect inner{bounds.x + 2, bounds.y + 2, bounds.width - 4, bounds.height - 4};
-    if (!indeterminate_) {
+    // A bar of 4 or less in either direction has no inside and shows its outline only.
+    const bool hasInside = inner.width > 0 && inner.height > 0;
+    if (hasInside && !indeterminate_) {
         // With an inside 96 wide, a maximum of 200 and an animated value of 50, the fill is 24
         // wide. Values above the maximum stop at the full inside, and a maximum of 0 is caught
         // before the division.
@@ -93,23 +147,16 @@
             maxValue_ == 0 ? 0
                            : std::min(inner.width, inner.width * smoothing_.animatedProgress() / maxValue_);
         if (fill > 0) {
-            ZRDrawing::roundedRectangle(cr, {inner.x, inner.y, fill, inner.height}, inner.height / 2);
+            addFill(cr, inner, fill);
             cr->fill();
         }
-    } else {
+    } else if (hasInside) {
         ZRDrawing::roundedRectangle(cr, inner, inner.height / 2);
         cr->clip();
         // The stripes stand one period apart and start at minus the phase, so they move left as it
         // grows.
-        const double period = bounds.height < 14 ? 14 : 20;
-        // Diagonal stripes rising to the right (y grows downward here).
-        for (double x = -animationPhase_; x < bounds.width + period; x += period) {
-            cr->move_to(x, bounds.maxY());
-            cr->line_to(x + period, 0);
-        }
-        cr->close_path();
-        cr->set_line_width(bounds.height < 14 ? 5 : 7);
-        cr->stroke();
+        addStripes(cr, bounds, animationPhase_);
+        cr->fill();
     }
     cr->restore();
 }
